The tests for closing the wizard do not reliably prove that the leave question opened. The check for the Esc answer can pass on question text left over from the Enter answer. The close that leaves, and the close that arrives while the question is open, never check that anything was asked. No test covers a close that should ask nothing. Each close made during an apply should be checked against its own question. A close with no apply, or after the apply has ended, should be shown to end the wizard without asking.

The helper `Close` hands its steps to `driver_->WhileModal`, sends WM_CLOSE to the window and checks that nothing timed out. Its own comment says that `inside` runs in the question's loop "if one opens". The helper returns nothing, so a test cannot tell from it whether a loop opened at all. That is the root of the problem: whether the question appeared is exactly what these tests are about, and the helper drops that information.

The clearest symptom is in the loop over VK_RETURN and VK_ESCAPE. The string `question` is declared outside that loop and is assigned only inside the steps. If the second close opens no question, the steps do not run during that close and `question` still holds the screen from the first pass. The check for `kQuestion` then succeeds on old text.

Take a wizard that asks on the first close and silently ignores the second one. With the present lines, the VK_RETURN pass stores the question's screen. The VK_ESCAPE pass stores nothing, yet `Has(question, kQuestion)` is true and `window_->IsWindow()` is also true, so the Esc pass succeeds without Esc ever being pressed on a question. The later close that should leave would probably fail instead, which points at the wrong step. With the new lines, the second call returns an empty string and the Esc pass itself fails, with the key code in its message.

The close that chooses "退出" has a gap of its own. Suppose the wizard left straight away during an apply, without asking, and still recorded the end as `LeftDuringApply`. The window would be gone and the outcome would match, although the administrator was never warned. Checking the returned screen for `kQuestion` closes that gap, because such a wizard would give an empty string.

I considered the smallest repair, which is to move `question` into the loop body. It fixes the stale text, but the other closes still say nothing about the question, and each test would have to repeat the capture. Having `Close` take the screen before it runs the steps, and return it, gives every caller the same evidence. A plain boolean would be weaker, since any modal loop would satisfy it, while the screen text also shows which box was open.

The returned string needs a clear meaning when nothing opens. `Close` clears the stored text first, fills it only from within the modal loop, and returns it after `SendMessageW` has come back. Empty therefore means that no loop ran the steps during this close. The EXPECT on `driver_->TimedOut()` stays in place, so a box that nobody answers is still reported.

There is a subtler hazard once a test deliberately makes a close that asks nothing. `WhileModal` is documented to run its function within the next message loop on the thread, so unused steps do not vanish. They would probably run later, inside `loop_->Run()`, after the window is gone. The driver's `Key` pumps messages after the input, and that could take the quit message away from the loop which is waiting for it.

For that reason the steps are wrapped in a check on `closing_`, which is true only while `SendMessageW` is handling the close. Steps that arrive late return at once, pressing no key and leaving the stored text alone. Both `closing_` and the text are members of the fixture, not locals of `Close`, because the wrapped function may outlive the call to `Close` and must not refer to a dead stack frame.

The close that arrives while the question is open also deserves firmer checks. Its steps release the apply lock, post a second WM_CLOSE and pump. I want the release to report true, which shows that the lock really was held when the question opened. After the pump I also want the question still on the screen, because a window that merely exists does not prove that the box survived the posted close. The returned screen then confirms that the question was there from the start.

That same test ends without looking at the outcome. The close is carried out after the lock has been released, and no finished apply was reported to the window, so the run should end as `ClosedWithoutApplying`. This agrees with the check already there that the run log lacks `kLeftLine`, and it pins the value that decides the line printed for the administrator.

Two cases with no question are worth adding. In the first, the wizard opens and is closed with no apply at all. The returned text must be empty, the window gone, the loop's result 2, the outcome `ClosedWithoutApplying` and the run log free of `kLeftLine`. The value 2 is what the close carried out after the lock's release already gives in the existing test, and an ordinary close follows the same rule.

In the second, a close during an apply is answered with "继续等待", the lock is then released, and the wizard is closed again. The first close must show the question and the second must return an empty string. This guards against a wizard that goes on asking after the apply has ended, and against one that remembers an earlier question and ignores later closes. It also exercises the helper's reset, because a stale text from the first call would make the second check fail.

In both new cases I assert, instead of merely expect, that the window is gone before `loop_->Run()` is called. If the wizard asked by mistake, Esc would keep it open, and the loop would then wait for a quit message that never comes. Stopping at that point turns a hang into a readable failure. Everything here concerns the tests alone: the existing expectations remain, and the program's behaviour is not touched.

@@ -29,35 +29,47 @@
     CDeployOperations::Instance().ReleaseApplyMutex();
     WizardTest::TearDown();
   }
-  // WM_CLOSE as Ctrl+Q sends it; `inside` runs in the question's loop, if one opens.
-  void Close(std::function<void()> inside) {
-    driver_->WhileModal(std::move(inside));
+  // WM_CLOSE as Ctrl+Q sends it; `inside` runs in the question's loop, if one opens. Returns the
+  // screen as it was before `inside` ran: empty when this close opened no loop. The driver then
+  // keeps the steps for the next loop on this thread, where they must not press any key.
+  std::wstring Close(std::function<void()> inside) {
+    question_.clear();
+    closing_ = true;
+    driver_->WhileModal([this, inside = std::move(inside)] {
+      if (!closing_) return;
+      question_ = driver_->Screen();
+      inside();
+    });
     SendMessageW(window_->m_hWnd, WM_CLOSE, 0, 0);
+    closing_ = false;
     EXPECT_FALSE(driver_->TimedOut());
+    return question_;
   }
+
+ private:
+  // Members, since the steps given to the driver may outlive the call of Close.
+  bool closing_ = false;  // WM_CLOSE is being handled
+  std::wstring question_;
 };
 
 TEST_F(LeavingTest, AClosingDuringAnApplyAsksAndOnlyLeavingEndsTheWizard) {
   Open();
   CDeployOperations& ops = CDeployOperations::Instance();
   ASSERT_FALSE(ops.IsApplyRunning());  // taken, as a page's Apply takes it
-  std::wstring question;
-  // Enter on the default button, and Esc: both stay.
+  // Enter on the default button, and Esc: both stay, and each close asks anew.
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-    Close([&] {
-      question = driver_->Screen();
-      driver_->Key(key);
-    });
-    EXPECT_TRUE(Has(question, kQuestion)) << zel::WideToUtf8(question);
+    const std::wstring question = Close([&] { driver_->Key(key); });
+    EXPECT_TRUE(Has(question, kQuestion)) << "key " << key << ": " << zel::WideToUtf8(question);
     EXPECT_TRUE(window_->IsWindow());
   }
   EXPECT_EQ(window_->Outcome().end, zel::RunEnd::ClosedWithoutApplying);
   EXPECT_FALSE(RunLogHas(kLeftLine));
 
-  Close([&] {
+  const std::wstring question = Close([&] {
     driver_->Key(VK_LEFT);  // to "退出"
     driver_->Key(VK_RETURN);
   });
+  EXPECT_TRUE(Has(question, kQuestion)) << zel::WideToUtf8(question);
   EXPECT_FALSE(window_->IsWindow());
   EXPECT_EQ(loop_->Run(), 2);
   EXPECT_EQ(window_->Outcome().end, zel::RunEnd::LeftDuringApply);
@@ -69,16 +81,47 @@
   Open();
   CDeployOperations& ops = CDeployOperations::Instance();
   ASSERT_FALSE(ops.IsApplyRunning());
-  Close([&] {
+  const std::wstring question = Close([&] {
     // The apply succeeds meanwhile: its worker posts the close.
-    ops.ReleaseApplyMutex();
+    EXPECT_TRUE(ops.ReleaseApplyMutex());
     PostMessageW(window_->m_hWnd, WM_CLOSE, 0, 0);
     driver_->Pump();
     EXPECT_TRUE(window_->IsWindow());  // not under the open question
+    EXPECT_TRUE(OnScreen(kQuestion));  // which is still there to be answered
     driver_->Key(VK_RETURN);           // "继续等待"
   });
+  EXPECT_TRUE(Has(question, kQuestion)) << zel::WideToUtf8(question);
   EXPECT_FALSE(window_->IsWindow());
   EXPECT_EQ(loop_->Run(), 2);
+  EXPECT_EQ(window_->Outcome().end, zel::RunEnd::ClosedWithoutApplying);
+  EXPECT_FALSE(RunLogHas(kLeftLine));
+}
+
+TEST_F(LeavingTest, AClosingWithoutAnApplyAsksNothing) {
+  Open();
+  // Esc would answer a question opened by mistake, so that the test goes on.
+  const std::wstring question = Close([&] { driver_->Key(VK_ESCAPE); });
+  EXPECT_TRUE(question.empty()) << zel::WideToUtf8(question);
+  ASSERT_FALSE(window_->IsWindow());  // else the loop below would not end
+  EXPECT_EQ(loop_->Run(), 2);
+  EXPECT_EQ(window_->Outcome().end, zel::RunEnd::ClosedWithoutApplying);
+  EXPECT_FALSE(RunLogHas(kLeftLine));
+}
+
+TEST_F(LeavingTest, AClosingOnceTheApplyHasEndedDoesNotAskAgain) {
+  Open();
+  CDeployOperations& ops = CDeployOperations::Instance();
+  ASSERT_FALSE(ops.IsApplyRunning());
+  const std::wstring during = Close([&] { driver_->Key(VK_RETURN); });  // "继续等待"
+  EXPECT_TRUE(Has(during, kQuestion)) << zel::WideToUtf8(during);
+  ASSERT_TRUE(window_->IsWindow());
+
+  ASSERT_TRUE(ops.ReleaseApplyMutex());
+  const std::wstring after = Close([&] { driver_->Key(VK_ESCAPE); });
+  EXPECT_TRUE(after.empty()) << zel::WideToUtf8(after);
+  ASSERT_FALSE(window_->IsWindow());  // else the loop below would not end
+  EXPECT_EQ(loop_->Run(), 2);
+  EXPECT_EQ(window_->Outcome().end, zel::RunEnd::ClosedWithoutApplying);
   EXPECT_FALSE(RunLogHas(kLeftLine));
 }
 
